During sign-in, the start-up asks the transmitter ports for their identity and holds one of them. Today a port that was opened and asked is given up before the next one has been tried. If that next port is busy or not permitted, the window holds a closed port and the working transmitter is never asked.

The start-up should hold the last port that opened and accepted the identity request, whatever happens with the ports after it. A held port that is lost, for example by unplugging, should be let go at once, with the reason in the log.

The loop in `getTransmitterInfo()` begins each pass with `releaseTransmitterPort()`, creates a `SerialTransmitterPort`, and stores it in `serialPort` before anyone knows whether it opens. When `open()` fails, the code logs `errorString()` and continues. The port that worked one pass earlier is already closed by then, and `serialPort` refers to a port that never opened. The cause is purely the order of the steps: the old port is given up before the new one has proved usable.

The consequence is larger than a stale pointer. `TransmitterPort::write()` only queues the bytes, which leave from the event loop, and `close()` drops whatever has not been sent. The loop never returns to the event loop between ports, so closing an earlier port also discards its request. Take ttyACM0, which opens, followed by ttyACM1, which another program holds. Today ttyACM0 is opened, written to and closed again, ttyACM1 fails, and no request leaves the machine. With the new order ttyACM1 fails first, ttyACM0 is still open, and its queued request goes out as soon as the event loop runs.

So I try the new port while the previous one is still held. Only when both `open()` and `write()` succeed do I call `releaseTransmitterPort()` and assign `serialPort`. I include the result of `write()` because it is ignored at present, although it returns false when the port refuses the bytes, and a port that did not take the request is no better than one that did not open. `g_cmdName` is therefore set only after an accepted request. If both ttyACM0 and ttyACM1 work, the outcome is the same as today: the last one is held and only its request survives.

I considered stopping at the first port that opens, which would be shorter, but it would change which port is held when several work. Keeping every port open until the hand-over would let all the requests go out, but `serialPort` and `byteArray` are made for a single port, and the answers would mix in one buffer. Falling back to the last usable port keeps the present preference and needs no new member in the class.

A failed candidate now has to be cleaned up on its own, because it never becomes `serialPort`. That is the same close and `deleteLater()` pair that `releaseTransmitterPort()` performs, so I put the pair in a small file-local function that both places use. If the only port present fails, `serialPort` ends up null instead of referring to a closed port, and `releaseTransmitterPort()` already returns early in that case. If two entries lead to the same device, the second open is probably refused as busy while the first holds it, which costs one log line and keeps the first port.

The other way to end up with a dead port is unplugging during sign-in. Nothing in the loop listens to `errorOccurred` today, so `serialPort` and the gathered bytes stay until the next release. I connect a handler once the port is held; it ignores every error but `Error::Lost`, logs the description and releases the port. The release uses `deleteLater()`, so it is safe while that port is still emitting its signal. I do not ask the ports again from this handler, because a device that opens and drops repeatedly would then keep the window in a cycle, and the home screen asks again anyway.

Tests should pin down a usable port followed by one that cannot be opened: `serialPort` is open, has the first port's name, and the identity frame arrives at the device. The reverse order should end with the second port held. With only an unusable port, `serialPort` should be null. Closing the far end of a held port should leave `serialPort` null and `byteArray` empty, and a later `releaseTransmitterPort()` should still be harmless.

@@ -9,7 +9,19 @@
 
 // The start-up's early look at the transmitter: its port is opened and asked for its
 // identity while the user signs in. Nothing here reads the answer; the home screen asks
-// again once it has the window, so the port is let go at the hand-over.
+// again once it has the window, so the port is let go at the hand-over. Of several ports the
+// last one that takes the request is held; a port that fails or is lost is not held on to.
+
+namespace {
+
+// The port may be the one whose signal is being handled, so it is deleted later.
+void closeAndDeletePort(TransmitterPort* port)
+{
+    port->close();
+    port->deleteLater();
+}
+
+} // namespace
 
 void TessalineLoginViewController::getTxIdAndFirmWareVersionFromUsbTx()
 {
@@ -27,9 +39,7 @@
     releaseTransmitterPort();
     // The same ports the home screen takes for the transmitter's (the USB id setting).
     for (const SerialPortEntry& entry : TransmitterPorts::present()) {
-        releaseTransmitterPort();
         auto* port = new SerialTransmitterPort(entry.location, entry.name, this);
-        serialPort = port;
         connect(port, &TransmitterPort::bytesReceived, this, [this](const QByteArray& bytes) {
             const bool hadRoom = byteArray.size() < TransmitterPort::kMostReplyBytes;
             const qsizetype dropped = TransmitterPort::appendWithinBound(byteArray, bytes);
@@ -42,13 +52,25 @@
                                 .arg(TransmitterPort::kMostReplyBytes));
             lastdatareceivedon = double(Clock::monotonicMilliseconds()) / 1000.0;
         });
-        // An identity request that cannot go out changes nothing: the home screen asks again.
-        if (!port->open()) {
+        // An identity request that cannot go out changes nothing: the port held so far stays,
+        // and the home screen asks again.
+        if (!port->open() || !port->write(makeFixedFrame(QByteArray::fromHex("010001")))) {
             Logger::log(QStringLiteral("getTransmitterInfo(): ") + port->errorString());
+            closeAndDeletePort(port);
             continue;
         }
         g_cmdName = QStringLiteral("GetTransmitterInfo");
-        port->write(makeFixedFrame(QByteArray::fromHex("010001")));
+        // This port has taken the request: only now does it replace the one held so far.
+        releaseTransmitterPort();
+        serialPort = port;
+        // Unplugged while the user signs in: the port is of no more use to anyone.
+        connect(port, &TransmitterPort::errorOccurred, this,
+                [this](TransmitterPort::Error error, const QString& description) {
+                    if (error != TransmitterPort::Error::Lost)
+                        return;
+                    Logger::log(QStringLiteral("getTransmitterInfo(): ") + description);
+                    releaseTransmitterPort();
+                });
     }
 }
 
@@ -58,7 +80,6 @@
     byteArray = QList<qint64>();
     if (!serialPort)
         return;
-    serialPort->close();
-    serialPort->deleteLater();
+    closeAndDeletePort(serialPort);
     serialPort = nullptr;
 }
